The list style and tree style submenus of the View menu hold independent on/off items, yet each click closes the whole menu. Changing two or three styles therefore means opening View and the submenu again for every item. Please let these two submenus stay open while their items are switched, with the mouse or with the Space key, and have each change take effect at once. Enter should still switch the item and close the menu. The size, date and time submenus, where the user picks one entry, should keep closing as they do now.

BuildViewMenus fills three submenus from one table: the list styles, the tree styles and the size formats. Each item is made checkable and gets a `triggered` connection, and nothing else is done to the menus. They therefore follow the standard QMenu rule, which is that activating an item hides the whole popup chain. That rule suits a menu where one click completes the choice.

The two style menus are a different kind of menu. Their captions, such as "Show Icons", "Column Drag", "MultiSelect" and "Highlight Row", are independent switches, and the comment above the loop says that a style item's position is its bit number. A user who wants a different look often changes more than one of them, and today pays for a full trip through View and the submenu each time. The size menu is a pick-one list, so closing after the click is right there.

Take a list whose first three styles are on, which is the value 1 + 2 + 4 = 7. The user wants Column Drag off and Highlight Row on. Today the click on Column Drag gives 5 and closes the menu; the user opens View and the submenu again, and the click on Highlight Row gives 13. With the new behaviour the same two clicks give 5 and then 13 during a single opening, and the menu is still up afterwards, showing the new marks.

QMenu has no property that keeps it open, so something has to intercept the input before the menu acts on it. Overriding `eventFilter` in ViewMenus itself would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job and stays private to this file. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Showing the menu again from the `triggered` handler is the other obvious route, and I reject it. The popup would flicker, the highlighted item would be lost, and the parent menu would already be gone. Swallowing the one event that would close the menu avoids all of that, because the popup never starts to hide.

For the mouse, that event is the button release. The filter looks up the item under the pointer and requires it to be the menu's active item as well. Without the second condition, a release that merely lands on a submenu which has just popped up under the pointer could switch an item that the user never pointed at. Pressing on one item, dragging to another and releasing there switches the second one, since the active item follows the pointer. A release outside the items is passed on, so QMenu deals with it as before.

For the keyboard I take Space without modifiers. Whether QMenu reacts to Space by itself depends on the widget style, so claiming it here also makes it dependable in these two menus. Enter is left to QMenu and keeps its meaning of switching the item and closing, which gives keyboard users a way to finish with the last change. Escape is not intercepted either. A held Space key sends repeated key presses, and switching on each of them would leave the style in a random state, so the filter consumes the repeats without acting on them.

The filter calls `QAction::trigger()`, which flips the check mark first and then emits `triggered`. That order matters, because both style handlers call ApplyStyles, and ApplyStyles takes the styles from the check marks. The existing connections in the loop therefore run exactly once per click, and the list and the tree get the new style while the menu is still open. Calling `setChecked` would be wrong here, as it changes the mark without emitting `triggered`.

An item qualifies only when it exists, is enabled and is checkable. Anything else makes the filter return false, and QMenu handles the event in its own way. All items that BuildViewMenus puts into the style menus are checkable, but the check keeps the filter correct if a plain command is ever added to one of them: that command would close the menu, as a user expects.

Which menus stay open belongs in the table, next to the captions and the handler, so I give OptionMenu a `staysOpen` member. It is true for the two style rows and false for the size row. The date and time menus are filled outside the table and get no filter. Comparing menu pointers inside the loop would also work, but it would hide a property of the row in the code that processes it.

Each filter takes its menu as QObject parent, so the two are deleted together and ViewMenus needs no new member. The comment on BuildViewMenus already says that it is meant to run once, and the filter adds no new hazard to that. If two filters did sit on one menu, the one that acts returns true, and Qt then does not pass the event to the other. I extend that comment to say which menus stay open.

A test should show the list style menu, click two items in turn with QTest, and check that the menu is still visible and that the stored style holds both changes. The same with Space, plus one auto-repeated press that must change nothing, covers the keyboard. Enter on a style item should switch it and hide the menu, and a click on a size item should hide the size menu. Tests that call `trigger()` on the actions directly never reach the filter, so they should see no difference.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,56 @@
     }
 }
 
+// Keeps a menu of independent on/off items open while they are switched, so that several can be
+// set in one visit. A click or the Space key switches the item and leaves the menu up. All other
+// input is left to QMenu: Enter switches the item and closes the menu, Escape closes it.
+class StayOpenFilter : public QObject {
+public:
+    // The menu becomes the parent and so deletes the filter.
+    explicit StayOpenFilter(QMenu* menu) : QObject(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                return mouseReleased(*menu, *static_cast<QMouseEvent*>(event));
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*menu, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSwitch(const QAction* action)
+    {
+        return action && action->isEnabled() && action->isCheckable();
+    }
+
+    // The item must be the active one too: a release over a menu that has just popped up under
+    // the pointer switches nothing.
+    static bool mouseReleased(QMenu& menu, const QMouseEvent& event)
+    {
+        QAction* action = menu.actionAt(event.pos());
+        if (action != menu.activeAction() || !isSwitch(action))
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The repeats of a held key are swallowed, or the item would flip back and forth.
+    static bool keyPressed(QMenu& menu, const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        QAction* action = menu.activeAction();
+        if (!isSwitch(action))
+            return false;
+        if (!event.isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+};
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object. The menus and the engine are
@@ -79,7 +132,8 @@
 }
 
 // Meant to run once, because the connections are made anew on every call and a repeated one would
-// run its handler twice.
+// run its handler twice. The style menus stay open while their items are switched; the size, date
+// and time menus, where one item is picked, close on the click.
 void ViewMenus::BuildViewMenus()
 {
     MainMenus& m = m_menus;
@@ -89,20 +143,24 @@
         std::vector<std::string> captions;
         // The member pointer lets one loop connect three menus to different handlers.
         void (ViewMenus::*handler)(int);
+        // True for independent switches, false where one item is picked.
+        bool staysOpen;
     };
     const OptionMenu lists[] = {
         {&m.menStyleListOpt, m.menStyleList, SplitCaptions("Show Icons,Column Drag,MultiSelect,Highlight Row"),
-         &ViewMenus::onStyleListOpt},
+         &ViewMenus::onStyleListOpt, true},
         {&m.menStyleTreeOpt, m.menStyleTree, SplitCaptions("Show Icons,Show PlusMinus,Show Lines"),
-         &ViewMenus::onStyleTreeOpt},
+         &ViewMenus::onStyleTreeOpt, true},
         {&m.menSizeOpt, m.menSize, SplitCaptions("Bytes,KB rounded,KB,MB,GB,[Flexible],[Flexible rounded],Clusters"),
-         &ViewMenus::onSizeOpt},
+         &ViewMenus::onSizeOpt, false},
     };
     // An item's position is also the value that gets stored: "MB" is item 3 and is saved as size
     // style 3, while a style item's position is its bit number. Reordering the captions would
     // change the meaning of saved settings.
     for (const OptionMenu& option : lists) {
         MainMenus::EnsureItems(*option.items, option.menu, nullptr, option.captions.size(), true);
+        if (option.staysOpen)
+            option.menu->installEventFilter(new StayOpenFilter(option.menu));
         for (std::size_t i = 0; i < option.captions.size(); ++i) {
             SetCaption((*option.items)[i], option.captions[i]);
             connect((*option.items)[i], &QAction::triggered, this,
